findFromEnd returns the last occurrence of a needle, but for a needle of several bytes it reads the text from its first byte and collects every occurrence on the way. On a long text the cost therefore follows the length of the whole text, even when the wanted match sits right at its end. Please make such a search start at the end of the text and stop once the last match is known, in UTF-8 and in GBK. The returned positions must stay exactly as they are, including the rule that a match starts on a character boundary.

findFromEnd builds one Occurrences over the whole of hay, calls next() until it returns kNone, and overwrites last each time an occurrence passes the boundary test. The answer is right, but it is only known once the whole text has been read. A text with a match in its final bytes costs as much as a text with no match at all, and a text full of matches adds one step per match.

The obstacle is that both helpers work forward. Occurrences hands out positions in increasing order, and Boundaries says that it answers for positions asked in non-decreasing order. In GBK, isStart advances next_ from the last answer, and next_ begins at 0. So even if the search itself began near the end, the first boundary question would still walk the text from its first byte.

I could write a second search that runs backward, with its own skip table and its own protection against periodic input. That would duplicate the most delicate part of this code for one caller. Calling rfind repeatedly is shorter, but nothing bounds its cost on periodic input, and the GBK boundary question would remain. I prefer to keep the forward search and give it pieces of the text, taking the pieces from the end.

The possible start positions of a match are 0 up to hay.size() - needle.size(). I split that range into blocks, beginning with the last one, and search each block forward for the last occurrence that starts on a character. The first block that has one gives the answer, because every start in an earlier block is smaller. The view passed to Occurrences is needle.size() - 1 bytes longer than the block's number of starts, so a match that starts in one block and ends in the next is still found, and it is found only once.

The first block holds 4096 starts, or needle.size() starts if that is more, and each further block is twice as long. The lower limit of needle.size() matters because consecutive views overlap by needle.size() - 1 bytes. With blocks at least as long as the needle, that overlap stays in proportion to the text. Doubling keeps the number of blocks small when there is no match and the search has to go back to the first byte. In that case the work is somewhat more than today, which I accept for the gain when a match is near the end.

Boundaries needs a place to begin other than 0, and in GBK an arbitrary position may be the second byte of a character. lastCharFromEnd already relies on the rule that settles this: a byte below 0x80 always ends a character, so a position starts one exactly when an even number of bytes of 0x80 or above come right before it. The rule does not depend on the byte at the position itself, so I move it into gbkIsStart and use it in both places. When from is not a start, the number of high bytes before it is odd, so from - 1 is a start and next_ begins there. The new constructor parameter defaults to 0, which gives the same next_ as today. UTF-8 needs no such step, since isStart returns utf8IsStart(p) for it, provided that Boundaries receives the whole hay and not just the block.

Take a UTF-8 hay of 1,000,000 bytes, all "x" except for "ab" at offsets 10 and 999,990, and the needle "ab". Today the loop meets offset 10, then offset 999,990, and returns 999,991. With blocks, end is 999,999 and from is 995,903, so the first view is 4,097 bytes long. The match is at 4,087 in that view, which gives offset 999,990 and the same result of 999,991, and the bytes before 995,903 are not searched.

The GBK case to watch is "\xB0\xA1" repeated 3,000 times with the needle "\xA1\xB0". The needle occurs at every odd offset up to 5,997 and never on a character start, so the result today is -1. The first block begins at 1,903, which is inside a character. A walk that simply began there would accept a false match. With next_ set to 1,902, the walk visits only even positions, so every occurrence is rejected, the second block reaches offset 0, and the result is still -1.

One cost remains in GBK: each block reads back over the run of high bytes before it. In a text with no byte below 0x80 that run reaches the beginning, so its bytes can be read once per block. Because the blocks double, this happens only a logarithmic number of times. The comment in isStart says that GBK cannot be read backwards, which is no longer accurate, so it should give the real reason for walking forward, namely the length of those runs.

The existing checks already cover part of this. One test expects 19901 for a needle of 100 "a" in GBK, and the fuzz target compares findFromEnd with a reference. New tests should use texts longer than 4,096 bytes, since shorter ones probably never leave the first block: a match only at the very beginning, one that straddles the edge between two blocks, a needle longer than 4,096 bytes, and the GBK text above. The loop also relies on needle being no longer than hay, which is probably settled earlier in the function and still has to be checked.

@@ -56,6 +56,15 @@
   return (at(s, i) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
 }
 
+// Whether a GBK character starts at p, told from the bytes before it alone. A byte below 0x80
+// always ends a character, so p starts one exactly when an even number of bytes of 0x80 or above
+// come right before it.
+bool gbkIsStart(std::string_view s, std::size_t p) {
+  std::size_t high = 0;
+  while (high < p && at(s, p - 1 - high) >= 0x80) ++high;
+  return high % 2 == 0;
+}
+
 constexpr std::array<Byte, 256> makeFoldTable() {
   std::array<Byte, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -178,15 +187,19 @@
   });
 }
 
-// Answers "does a character start at p?" for positions asked in non-decreasing order.
+// Answers "does a character start at p?" for positions asked in non-decreasing order, none of
+// them before from.
 class Boundaries {
  public:
-  Boundaries(std::string_view s, CodePage cp) : s_(s), cp_(cp) {}
+  Boundaries(std::string_view s, CodePage cp, std::size_t from = 0) : s_(s), cp_(cp) {
+    // When from is the second byte of a character, that character starts one byte earlier.
+    if (cp == CodePage::Gbk) next_ = gbkIsStart(s, from) ? from : from - 1;
+  }
 
   bool isStart(std::size_t p) {
     if (cp_ == CodePage::Utf8) return utf8IsStart(p);
-    // GBK cannot be read backwards (a trail byte may be any byte), so walk forward from the
-    // last answer; over a whole search this walks the text once.
+    // Asking gbkIsStart each time could read one long run of high bytes again and again, so
+    // walk forward from the last answer; this walks the text from there at most once.
     while (next_ < p) next_ += gbkLength(s_, next_);
     return next_ == p;
   }
@@ -347,13 +360,10 @@
 std::size_t lastCharFromEnd(std::string_view s, char c, CodePage cp) {
   if (cp == CodePage::Utf8 && !isContinuation(static_cast<Byte>(c))) return s.rfind(c);
   if (cp == CodePage::Gbk && static_cast<Byte>(c) < 0x80) {
-    // A byte below 0x80 always ends a character, so a candidate starts one exactly when an even
-    // number of bytes of 0x80 or above come right before it. The runs looked at
-    // never overlap, since each stops at or after the previous candidate.
+    // The runs that gbkIsStart looks at never overlap, since each stops at or after the previous
+    // candidate.
     for (std::size_t p = s.rfind(c); p != kNone; p = p == 0 ? kNone : s.rfind(c, p - 1)) {
-      std::size_t high = 0;
-      while (high < p && at(s, p - 1 - high) >= 0x80) ++high;
-      if (high % 2 == 0) return p;
+      if (gbkIsStart(s, p)) return p;
     }
     return kNone;
   }
@@ -494,13 +504,23 @@
     return p == kNone ? -1 : static_cast<long>(p) + 1;
   }
   const bool anyStart = cp == CodePage::Utf8 && !isContinuation(at(needle, 0));
-  Occurrences occ(hay, needle, false);
-  Boundaries b(hay, cp);
-  std::size_t last = kNone;
-  for (std::size_t q = occ.next(); q != kNone; q = occ.next()) {
-    if (anyStart || b.isStart(q)) last = q;
-  }
-  return last == kNone ? -1 : static_cast<long>(last) + 1;
+  // Occurrences reads forward only, so the possible starts are tried in blocks from the end, each
+  // twice as long as the one before: a match near the end is found without reading the rest.
+  // No block is shorter than the needle, which keeps the overlap of their texts in proportion.
+  std::size_t block = std::max<std::size_t>(needle.size(), 4096);
+  for (std::size_t end = hay.size() - needle.size() + 1; end > 0; block *= 2) {
+    // The starts in [from, end); a match may reach past end.
+    const std::size_t from = end - std::min(block, end);
+    Occurrences occ(hay.substr(from, end - from + needle.size() - 1), needle, false);
+    Boundaries b(hay, cp, from);
+    std::size_t last = kNone;
+    for (std::size_t q = occ.next(); q != kNone; q = occ.next()) {
+      if (anyStart || b.isStart(from + q)) last = from + q;
+    }
+    if (last != kNone) return static_cast<long>(last) + 1;
+    end = from;
+  }
+  return -1;
 }
 
 std::string_view fileNameOf(std::string_view path, char separator, CodePage cp) {
